Giving the benchmark a kernel number without a slice is silently ignored, so the full table runs. With a slice, an out-of-range number exits without a word, and text that is not a number runs kernel 0. A kernel number alone should limit the table to that kernel at the usual slices. Anything that is not a valid kernel number should print the numbered kernels and fail.

The single-kernel path in main is guarded by argc > 3, so it needs both the kernel number and the slice. With `bench-m68k 20 2`, argc is 3, the guard is false, and control goes straight to the table header and the loop over all of kernels. The 2 is never read. Someone tuning one instruction group then has to wait for every row, or start the program once per slice to collect the three figures of one row.

The number itself is also handled poorly. It goes through atoi, so `bench-m68k 20 jsr 16` turns into kernel 0 at slice 16 and prints a plausible figure for the wrong kernel. With 99 in place of jsr, the range check returns 1 and prints nothing. The numbers are only positions in the kernels array, and the usage comment does not say what they stand for, so the failure is the natural moment to print them with their names.

I want to read the kernel number as soon as argc > 2 and express the choice as a range, first up to last, which starts out covering the whole array. A valid number narrows the range to one entry, and the table loop walks whatever range is left. This keeps one piece of code printing rows, so a single row has the same columns and the same shorter time at slice 1 as it has in the full table. A separate printing branch for one kernel would repeat that format and could drift from it. I also prefer this to selecting by name, because the names contain spaces and parentheses and are awkward to type in a shell.

For parsing I use strtol with its end pointer, which <cstdlib> already provides. The argument is refused when no digits were consumed, when characters follow the number, or when the value is outside 0 to count - 1. So jsr and 99 both print the list and return 1, and 2x, which atoi reads as 2 today, is refused as well. The list goes to stderr so that redirected figures stay clean. With `20 2`, first becomes 2 and last becomes 3, and the table gets just that row. The run does not stop there, so the slice loop cost that the header comment describes still follows the table.

The three-argument form keeps its output line and its fallback to 486 when the slice is not positive, so a profiling command with a valid number behaves as before. With no kernel number, the range stays at the full array and the rows keep their order. The usage comment has to change too, since the slice becomes optional. A check should pin down the exit status of 1 and the list for jsr, -1 and 99, a single kernel row for a number alone, and the unchanged one-line output when a slice is given.

@@ -2,7 +2,10 @@
 // second as a multiple of real time (7.67 MHz), then what the slice loop itself costs per
 // slice with an empty run in place of the interpreter.
 //
-//   bench-m68k [seconds-of-emulated-time-per-run [kernel-number slice]]
+//   bench-m68k [seconds-of-emulated-time-per-run [kernel-number [slice]]]
+//
+// A kernel number alone keeps only that kernel's row of the table; with a slice, one figure
+// is printed. Anything that is not a kernel number prints the numbered list and fails.
 #include <time.h>
 
 #include <cstdio>
@@ -181,15 +184,28 @@
         {"MULU/DIVU", ProgMulDiv, false},  {"mix + level-4 interrupt every 486", ProgMix, true},
     };
     const s32 slices[] = {486, 16, 1};
+    const int count = (int)(sizeof kernels / sizeof kernels[0]);
+    int first = 0, last = count;  // kernels to run: [first, last)
+    if (argc > 2) {
+        char* rest;
+        long number = strtol(argv[2], &rest, 10);
+        if (rest == argv[2] || *rest || number < 0 || number >= count) {
+            fprintf(stderr, "kernel-number is one of:\n");
+            for (int i = 0; i < count; i++) fprintf(stderr, "  %d  %s\n", i, kernels[i].name);
+            return 1;
+        }
+        first = (int)number;
+        last = first + 1;
+    }
     if (argc > 3) {  // one kernel at one slice, for profiling
-        int k = atoi(argv[2]);
-        if (k < 0 || k >= (int)(sizeof kernels / sizeof kernels[0])) return 1;
+        const Kernel& k = kernels[first];
         s32 s = atoi(argv[3]) > 0 ? atoi(argv[3]) : 486;
-        printf("%s, slice %d: %.1f\n", kernels[k].name, s, Run(kernels[k], s, seconds));
+        printf("%s, slice %d: %.1f\n", k.name, s, Run(k, s, seconds));
         return 0;
     }
     printf("%-36s %12s %12s %12s\n", "kernel (x real time)", "slice 486", "slice 16", "slice 1");
-    for (const Kernel& k : kernels) {
+    for (int i = first; i < last; i++) {
+        const Kernel& k = kernels[i];
         printf("%-36s", k.name);
         for (s32 s : slices) printf(" %12.1f", Run(k, s, s == 1 ? seconds / 8 : seconds));
         printf("\n");
